The JSON summary of a CSV import lists warnings about short and duplicate codes, but a warning does not say what the import does to the slot it names. A script that wants to stop only for codes the import brings in has to search the three slot lists for every warning.

Each warning should carry a `change` key with "added", "changed" or "unchanged". A duplicate warning should also carry `other_change` for the other slot, null when the file does not list that slot. The existing keys and values must stay as they are.

Each warning in the import summary is a small object with the keys `kind`, `line`, `slot` and `code`. A short code adds `digits` and `usual_digits`, and a duplicate adds `other_slot`. That tells a script where the suspicious code is, but not whether the import has anything to do with it. A short code in a slot that the file merely repeats is old news, while the same code in a slot that the import adds is probably what the operator wants to catch.

The information is already in the input. `UsersCsv::Result` holds `changes`, one entry per slot of the file with a kind of `Added`, `Changed` or `Unchanged`. The summary uses these entries only to sort slot numbers into the arrays `added`, `changed` and `unchanged`. To judge a warning, a script has to take its slot number and look through those arrays, twice for a duplicate. Doing that lookup here is cheap, and every reader benefits.

I add two helpers to the anonymous namespace. `changeName` turns a kind into its identifier, and `changeOf` finds a slot among the changes and returns that identifier as a `QJsonValue`. The words are fixed English like the other identifiers, so they do not depend on the language. `changeName` treats whatever is neither `Added` nor `Changed` as unchanged, which is the rule the loop over the changes already applies. A warning's `change` therefore agrees with the array that holds its slot, and I say so in the comment above that loop so that the two stay together.

The case that needs a decision is a slot with no entry in `changes`. A CSV file may list only some of the slots, and the others stay as they are in the image. A duplicate can then be a code in the file that clashes with a slot the file never mentions. Calling that other slot "unchanged" would be misleading, because the word would then cover slots that are absent from the `unchanged` array. I return null instead, which matches how this code already treats a missing slot number. `other_change` is always present on a duplicate, so a script can tell null from a key that does not apply.

Take a short code "123" on line 4 for slot 12, with 3 digits where 4 are usual, and a file that repeats what the slot already holds. Today the object has `kind` "short_code", `line` 4, `slot` 12, `code` "123", `digits` 3 and `usual_digits` 4. With the new key it also has `change` "unchanged", and a script can let it pass without reading anything else.

Now take a duplicate "4711" on line 7 for slot 30, which the import adds, where the other slot is 5 and the file does not list slot 5. Today the object has `other_slot` 5 and leaves the rest to the reader. Afterwards it also says `change` "added" and `other_change` null: the new user in slot 30 takes a code that someone in the image already has. If the file did list slot 5 and altered it, `other_change` would be "changed".

For the search I use `std::find_if`, which needs `<algorithm>`. The changes are documented as being in slot order, so a binary search would work, but there are at most 500 slots, and a linear search does not depend on the order. Building a map first would be more code for no noticeable gain. I also considered marking each warning with a single yes or no for whether the import touches its slot, but that would lose the difference between added and changed and say nothing clear about the second slot of a duplicate.

The comment at the top says that both builders walk their input once, which stops being true when warnings look into the changes, so I reword it. The new keys only extend each warning object, and the order of the warnings does not change. The command line prints this summary together with an `imported` flag. When that flag is false, `change` says what the import would do, and a script should read it that way. The man page lists the JSON keys, so it needs the two new ones as a follow-up.

A test should build a `Result` by hand and check a short code in a slot of each of the three kinds. It should also check a duplicate whose other slot is listed and one whose other slot is not, expecting null rather than a missing key in the second case. A short code must not have `other_change`. It is also worth asserting that the keys a warning had before keep their values.

@@ -1,10 +1,13 @@
 /*
  * Turns comparison results and CSV import results into the JSON that scripts read. Both builders
- * walk their input once and keep its order. Keys are fixed English identifiers, and a missing
- * number becomes null or its key is left out, so a reader has to look at the kind or the field
- * first. Nothing is kept between calls.
+ * keep the order of their input, and the import summary also looks up what the import does to the
+ * slots a warning names. Keys are fixed English identifiers, and a missing number or change becomes
+ * null or its key is left out, so a reader has to look at the kind or the field first. Nothing is
+ * kept between calls.
  */
 #include "cli_json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,25 @@
             return mode;
     }
     return text;
+}
+
+// The identifier of what an import does to a slot. Whatever is neither Added nor Changed counts as
+// unchanged.
+QString changeName(UsersCsv::SlotChange::Kind kind) {
+    using C = UsersCsv::SlotChange;
+    return kind == C::Added     ? QStringLiteral("added")
+           : kind == C::Changed ? QStringLiteral("changed")
+                                : QStringLiteral("unchanged");
+}
+
+// What the import does to one slot, as changeName() names it. Null when the file does not list the
+// slot: the import does not touch it, and it is in none of the summary's lists.
+QJsonValue changeOf(const std::vector<UsersCsv::SlotChange>& changes, int slot) {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [slot](const UsersCsv::SlotChange& c) { return c.slot == slot; });
+    if (it == changes.end())
+        return QJsonValue();
+    return changeName(it->kind);
 }
 
 } // namespace
@@ -50,21 +72,25 @@
                                                    : QStringLiteral("duplicate_code")},
                       {QStringLiteral("line"), w.line},
                       {QStringLiteral("slot"), w.slot},
+                      {QStringLiteral("change"), changeOf(checked.changes, w.slot)},
                       {QStringLiteral("code"), w.code}};
         // The two kinds carry different keys: a short code tells its length and the usual one, a
-        // duplicate tells the other slot that has the code.
+        // duplicate tells the other slot that has the code and what the import does to that slot.
+        // The other slot may be one the file does not list; its change is null then.
         if (w.kind == UsersCsv::Warning::ShortCode) {
             o.insert(QStringLiteral("digits"), w.digits);
             o.insert(QStringLiteral("usual_digits"), w.usualDigits);
         } else {
             o.insert(QStringLiteral("other_slot"), w.otherSlot);
+            o.insert(QStringLiteral("other_change"), changeOf(checked.changes, w.otherSlot));
         }
         warnings.append(o);
     }
     QJsonArray added, changed, unchanged;
     // Each change's slot goes to one of three lists, and whatever is neither Added nor Changed
     // counts as unchanged. The totals below are the sizes of these lists, so they cannot disagree
-    // with them.
+    // with them. changeName() follows the same rule, so a warning's change agrees with the list
+    // its slot is in.
     for (const C& c : checked.changes)
         (c.kind == C::Added ? added : c.kind == C::Changed ? changed : unchanged).append(c.slot);
     return {{QStringLiteral("imported"), imported},         {QStringLiteral("added"), added.size()},
